The tests for Date_Time::From_Civil leave gaps in how out-of-range fields are carried. No case has an out-of-range minute or a negative hour or second, and no case has several fields out of range at once. Cover these situations, checking both the resulting time and that a warning is logged, so that a mistake in one field's carry or in how carries combine is caught.

From_Civil promises that a field beyond its calendar range is logged and carried into the larger fields. The table rows here exercise that promise unevenly. The millisecond goes past both ends, with -1 and 1000, but the hour is tested only at 24 and the second only at 60. The minute takes only the values 0 and 59, both legal, so a wrong minute carry could pass unnoticed. Each of these rows also has a single bad field, so nothing in them shows what happens when two carries meet.

I close the first gap with rows in the existing table, because they have the same shape as their neighbours. Minute 60 at 23 hours on 31 December 2023 must give midnight on 1 January 2024, so that carry runs through the day, month and year. Minute -1 at midnight on 1 March 2024 must give 23:59 on 29 February, which also crosses a leap day. Hour -1 on 1 January 2023 and second -1 on 1 March 2023 borrow from the previous day in the same way. The loop over this table probably expects one warning per row, and that suits these rows because each has one bad field.

Several bad fields at once need a separate test. The header says that such fields are logged, but it does not say whether a call with three bad fields writes one line or three. Putting these rows in the existing table would tie them to whatever count its loop expects. The new test therefore checks the exact resulting time and only requires that the captured warnings are not empty. An exact count would turn an unspecified detail into a requirement.

The order of the carries matters most for month and day. Month 14 of 2023 is February 2024, which has 29 days, so day 30 must land on 1 March 2024. An implementation that measured February in 2023 would count 28 days and give 2 March. Day 0 of March 2024 combined with hour -1 must give 23:00 on 28 February, because the two borrows add up. Hour 24, minute 60, second 60 and millisecond 1000 on 31 December 2023 together give 01:01:01 on 1 January 2024, so a dropped carry changes the result.

One more input deserves a row: minute 60 with second -3600 on 1 January 1970. The two carries cancel and the result is local millisecond 0, a perfectly ordinary time, yet both fields are out of range and the call must still warn. The neighbouring test for real calendar times expects silence, so this row marks the other side of that boundary. The expected times are built from in-range fields or from a millisecond value before each Log_Capture exists, so they cannot contribute warnings to it.

@@ -245,7 +245,11 @@
         {2023, -11, 1, 0, 0, 0, 0, Date_Time::From_Civil(2022, 1, 1)},
         {2024, 3, 0, 0, 0, 0, 0, Date_Time::From_Civil(2024, 2, 29)},
         {2023, 12, 31, 24, 0, 0, 0, Date_Time::From_Civil(2024, 1, 1)},
+        {2023, 1, 1, -1, 0, 0, 0, Date_Time::From_Civil(2022, 12, 31, 23)},
+        {2023, 12, 31, 23, 60, 0, 0, Date_Time::From_Civil(2024, 1, 1)},
+        {2024, 3, 1, 0, -1, 0, 0, Date_Time::From_Civil(2024, 2, 29, 23, 59)},
         {2023, 6, 30, 23, 59, 60, 0, Date_Time::From_Civil(2023, 7, 1)},
+        {2023, 3, 1, 0, 0, -1, 0, Date_Time::From_Civil(2023, 2, 28, 23, 59, 59)},
         {1970, 1, 1, 0, 0, 0, -1, Date_Time::From_Local_Ms(-1)},
         {1970, 1, 1, 0, 0, 0, 1000, Date_Time::From_Local_Ms(1000)},
     };
@@ -257,6 +261,31 @@
         Log_Capture log;
         EXPECT_EQ(Date_Time::From_Civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.expected);
         EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
+TEST(Date_Time, from_civil_adds_up_the_carries_of_several_fields)
+{
+    struct Case {
+        int year, month, day, hour, minute, second, ms;
+        Date_Time expected;
+    };
+    // The month is carried before the days are counted: month 14 of 2023 is February 2024, which has
+    // 29 days, so its day 30 is 1 March. In the last row the carries cancel out, but the fields are
+    // still out of range and must be logged.
+    const Case cases[] = {
+        {2023, 14, 30, 0, 0, 0, 0, Date_Time::From_Civil(2024, 3, 1)},
+        {2024, 3, 0, -1, 0, 0, 0, Date_Time::From_Civil(2024, 2, 28, 23)},
+        {2023, 12, 31, 24, 60, 60, 1000, Date_Time::From_Civil(2024, 1, 1, 1, 1, 1)},
+        {1970, 1, 1, 0, 60, -3600, 0, Date_Time::From_Local_Ms(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << ":" << c.second << "." << c.ms);
+        Log_Capture log;
+        EXPECT_EQ(Date_Time::From_Civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.expected);
+        // How many lines several bad fields share is not specified, only that they are logged.
+        EXPECT_FALSE(log.Lines().empty());
     }
 }
 
